When a check in the slow-folder test fails while the folder read is held back, the test program hangs instead of reporting the failure and going on. The box's destructor waits for a read that nobody lets go. A failed check there should end the test like any other.

The same test should also make sure of the situations it describes: that the read really is held when the test relies on it, that the superseded read has ended before its late result is looked for, and that a closed box has really waited for its read.

The slow-folder test lends a FileListBox a SlowFolder, whose `list()` blocks the reading thread until `open()` sets `m_open`. That is a good way to hold a read back, but it ties the test to a promise: whoever holds the folder must open it before the box goes. The comment in the last block says why, since destroying the box blocks the thread until the read ends.

QTest checks break that promise. QVERIFY and QCOMPARE leave the test function with a plain `return` when they fail, so the locals are destroyed on the spot. In the first block the order of declaration is `fs`, then `box`, so `box` is destroyed first. Its destructor waits for the read, the read waits for `m_open`, and the only call that would set `m_open` stands below the check that has just failed.

Take the first block with a regression that makes `setFolder` return false although the read has been started. Today QVERIFY returns with `m_open` still false, the destructor of `box` waits, and the test program stays there until something outside kills it. With the new lines, an object declared after `box` is destroyed before it and calls `open()`. The read then finishes, the destructor returns, and the run goes on with the failure recorded.

The second block has the same trap at a different point. It opens the folder for the first listing and closes it again for the refresh, so a failing `QVERIFY(box.refresh())` or the count check after it leaves the folder closed. The third block can fail at `QVERIFY(box.setFolder(other))` or at the comparison with `x.mp3`, both while the first read is held. So the remedy belongs in each block that holds a read, not just in one.

I want this tied to scope, because the checks return from many places and an explicit `open()` before each of them is easy to forget. A small class, `OpenOnExit`, takes the SlowFolder by reference and opens it in its destructor. Calling `open()` a second time is harmless: it sets the flag to true again and notifies threads that may not exist. The normal path, where the test has already opened the folder, therefore needs no special treatment.

The obvious alternative is to let the SlowFolder destructor open the folder. That does not work here, because the file system has to outlive the box and is therefore destroyed after it, so its destructor would never be reached. A time limit on the wait inside `list()` would avoid the endless hang, but it would also let a held read go by itself on a slow machine and make the checks depend on the clock. Declaring the guard after the box gives the right order, and its comment has to say so.

While I am in these blocks, I also see that several checks do not prove what their comments claim. In the first block `fileCount()` is 0 after `setFolder`, but a box whose read had ended early with no names would give 0 as well. Since the folder stays closed until the test opens it, asking whether a thread is waiting in `list()` settles the matter. That needs SlowFolder to count its waiting readers under the mutex that already protects `m_open`.

The question has to be asked with QTRY_VERIFY where the read has only just been requested, because the pool thread may not have reached `list()` yet on a busy machine. Once it is waiting, it remains so until `open()`, so the answer cannot flicker. In the third block I ask for it before choosing the second folder, so that there really is a slow read to be superseded, and again after the comparison with `x.mp3`. That second question can be a plain QVERIFY, because nothing has opened the folder in between.

The third block then has a timing gap. It opens the folder and waits 100 ms for the late result to arrive and be dropped. If the reading thread is slow to wake up and list the folder, the 100 ms pass before there is any result, and the final comparison succeeds without having tested anything. A second counter, for reads that have entered `list()` and not yet left it, lets the test wait for 0 first. The 100 ms then only have to cover the way from the finished listing through the event loop.

The last block is the weakest. It destroys the box while another thread sleeps 50 ms and then opens the folder, but nothing is compared afterwards. A destructor that returned at once would be noticed only if the stray read happened to crash. Reading the running count directly after `box.reset()` tells the cases apart: a box that waits gives 0, while one that returns immediately gives 1, because the opener is most likely still asleep. Such a faulty box could still crash the program later, but the comparison gets its chance to speak first.

That value has to be taken before `opener.join()` and compared after it. Comparing first would let a failing QCOMPARE return past a joinable `std::thread`, whose destructor ends the whole program. Taking the value after the join would be too late, since the folder is open by then and the read may have ended by itself.

The last block also gains checks before the opener thread exists, so it needs the guard too. There the file system is held by pointer and reset by hand, and a guard with a reference to it would call `open()` on a dead object at the end of the scope. Making the SlowFolder a plain local solves this: the guard goes first, the file system last. The box stays behind a pointer, because the test must end it early, and `processEvents()` moves below the block, so it still runs when both the box and the file system are gone.

In `list()` the counters must not widen the lock. The comment there promises that the listing itself runs without it, so I take the lock once for entering and waiting, and once more after the listing to count the read out. A read that finds the folder already open raises and lowers the waiting count within one locked section, so no other thread sees it as held. Other folders go straight through without being counted. The test keeps the checks it has today, and each new one follows from the box waiting for its read, reporting success while a read is still running and dropping a superseded result.

@@ -4,7 +4,9 @@
  * when setFolder or refresh returns. The last one lends the box a SlowFolder and a runner from
  * FolderReaders, so that a read can be held back while the test goes on. Names held back that way
  * arrive later through the event loop, so those checks wait with QTRY_COMPARE. The file system has
- * to outlive the box that borrows it.
+ * to outlive the box that borrows it. The box's destructor waits for a read that still runs, and a
+ * failed check leaves the test function at once, so a held folder must be opened on every way out.
+ * OpenOnExit does that.
  */
 #include <QListView>
 #include <QSignalSpy>
@@ -57,13 +59,21 @@
   // Holds the calling thread until open() is called; other folders are listed without waiting. The
   // lock is given up before the listing itself, so open() and close() need not wait for that.
   Listing list(const std::string& folder) const override {
-    if (folder == m_folder) {
+    if (folder != m_folder) return FaultyFileSystem::list(folder);
+    {
       std::unique_lock lock(m_mutex);
+      ++m_running;
+      ++m_held;
       // The condition is tested before the first wait, so an open() that came earlier is not
-      // missed, and again after each wake-up.
+      // missed, and again after each wake-up. With the folder open the lock is kept throughout, so
+      // nobody sees such a read as held.
       m_opened.wait(lock, [this] { return m_open; });
+      --m_held;
     }
-    return FaultyFileSystem::list(folder);
+    Listing listing = FaultyFileSystem::list(folder);
+    std::lock_guard lock(m_mutex);
+    --m_running;
+    return listing;
   }
   void open() {
     std::lock_guard lock(m_mutex);
@@ -75,13 +85,41 @@
     std::lock_guard lock(m_mutex);
     m_open = false;
   }
+  // Whether a read of the folder is waiting for open(). Meant to be asked while the folder is
+  // closed: after open() a read still counts as held until its thread has woken up.
+  bool isHeld() const {
+    std::lock_guard lock(m_mutex);
+    return m_held > 0;
+  }
+  // The reads of the folder that have begun and not yet ended, held or not.
+  int runningReads() const {
+    std::lock_guard lock(m_mutex);
+    return m_running;
+  }
 
  private:
   std::string m_folder;
-  // Mutable because list() is const but has to lock and wait.
+  // Mutable because list() is const but has to lock, wait and count.
   mutable std::mutex m_mutex;
   mutable std::condition_variable m_opened;
+  mutable int m_held = 0;
+  mutable int m_running = 0;
   bool m_open = false;
+};
+
+// Opens the folder when the scope is left, be it at its end or at a failed check, which returns
+// from the test function. Declare it after the box: it is then destroyed first, and the box, which
+// waits for its read, finds the read let go. Without it a failed check would hang the test.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(SlowFolder& folder) : m_folder(folder) {}
+  // Opening a folder that is open already does no harm.
+  ~OpenOnExit() { m_folder.open(); }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+ private:
+  SlowFolder& m_folder;
 };
 
 }  // namespace
@@ -308,10 +346,14 @@
     // The window goes on while the folder is read, and shows it once read.
     SlowFolder fs(dir.path());
     FileListBox box(fs, nullptr, readers.run());
+    const OpenOnExit opened(fs);
     QVERIFY(box.setFolder(dir.path()));
     // setFolder has succeeded with the read still held, so success does not mean that the names
     // are there yet.
     QCOMPARE(box.fileCount(), 0);
+    // The list is empty because the read is held, not because it ended without names. Waited for,
+    // as the reading thread may need a moment to start.
+    QTRY_VERIFY(fs.isHeld());
     fs.open();
     // Six, because the default pattern *.* also takes noext, which has no dot. The waiting check
     // runs the event loop that brings the result.
@@ -325,6 +367,8 @@
     dir.write("slow/b.mp3", "x");
     SlowFolder fs(slow);
     FileListBox box(fs, nullptr, readers.run());
+    // Needed although the folder is opened next, because it is closed again further down.
+    const OpenOnExit opened(fs);
     fs.open();
     QVERIFY(box.setFolder(slow));
     QTRY_COMPARE(box.fileCount(), 2);
@@ -335,6 +379,8 @@
     // The list is empty during the read, so the box has to remember the selected name itself to
     // find b.mp3 again afterwards.
     QCOMPARE(box.fileCount(), 0);
+    // Makes sure that the refresh is the slow one this block is about.
+    QTRY_VERIFY(fs.isHeld());
     fs.open();
     QTRY_COMPARE(box.fileCount(), 2);
     QCOMPARE(box.selectedName(), std::string("b.mp3"));
@@ -344,12 +390,19 @@
     SlowFolder fs(dir.path());
     FileListBox box(fs, nullptr, readers.run());
     QSignalSpy changes(&box, &FileListBox::selectionChanged);
-    box.setFolder(dir.path());
+    const OpenOnExit opened(fs);
+    QVERIFY(box.setFolder(dir.path()));
+    // The first read has to be under way before the other folder is chosen, or there would be no
+    // late result to drop.
+    QTRY_VERIFY(fs.isHeld());
     QVERIFY(box.setFolder(other));
     // Compared without waiting: a quick folder is shown by the time setFolder returns, even with
     // the slow read still held.
     QCOMPARE(Shown(box), QStringList{QStringLiteral("x.mp3")});
+    QVERIFY(fs.isHeld());
     fs.open();
+    // Until the first read has ended there is no late result, however long the test waits.
+    QTRY_COMPARE(fs.runningReads(), 0);
     // Gives the late result of the first folder time to come through the event loop, where it must
     // be dropped.
     QTest::qWait(100);
@@ -359,22 +412,29 @@
   {
     // A box closed while its folder is read waits for the read, which uses
     // the file system it was lent.
-    auto fs = std::make_unique<SlowFolder>(dir.path());
-    // Both objects are held by pointer so that the test can end them one at a time, the box before
-    // the file system.
-    auto box = std::make_unique<FileListBox>(*fs, nullptr, readers.run());
-    box->setFolder(dir.path());
+    SlowFolder fs(dir.path());
+    // Held by pointer so that the test can end the box while the file system lives on.
+    auto box = std::make_unique<FileListBox>(fs, nullptr, readers.run());
+    const OpenOnExit opened(fs);
+    QVERIFY(box->setFolder(dir.path()));
+    // Without a read under way the destructor would have nothing to wait for.
+    QTRY_VERIFY(fs.isHeld());
     // Destroying the box blocks this thread until the read ends, so another thread has to open the
     // folder. The 50 ms give the destructor time to start waiting first.
     std::thread opener([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      fs->open();
+      fs.open();
     });
     box.reset();
-    // Joined before the file system goes, as the thread calls open() on it.
+    // Taken before the join: afterwards the folder is open in any case, and the read might have
+    // ended without the box having waited for it.
+    const int stillRunning = fs.runningReads();
+    // Joined before the file system goes, as the thread calls open() on it, and before the check,
+    // as returning past a joinable thread would end the program.
     opener.join();
-    fs.reset();
-    // Runs whatever the read may have queued for the box, which by now no longer exists.
-    QCoreApplication::processEvents();
-  }
-}
+    QCOMPARE(stillRunning, 0);
+  }
+  // Runs whatever the read may have queued for the last box. By now neither that box nor its file
+  // system exists.
+  QCoreApplication::processEvents();
+}
